The JSON config tests leave a peer's remote port untested. The round-trip test saves a setup whose remote port is still the default, so a save or load that loses the value goes unnoticed. Cover a non-default remote port there and in a batch made from saved setups. Also check that a batch entry without that value gets the default, because a wrong port breaks a tunnel.

The round-trip test fills in a SetupProfile, saves it and then declares a fresh SetupProfile named loaded to read the file into. It sets parityIndex, stopBitsIndex, flowIndex and peer, but it goes from peer straight to the save without touching remotePort. That member defaults to 10001 in SetupProfile, and it is the port on the peer to which the tunnel sends. Both setup and loaded therefore hold 10001 before anything is read.

That makes the value invisible to the comparison. Suppose SaveSetupFile stops writing the remote port. Today setup.remotePort is 10001, loaded.remotePort stays at its default of 10001, and the two profiles compare equal. With setup.remotePort at 4001, the same fault leaves loaded at 10001 and the comparison fails. One assignment after peer is enough, because SetupProfile's operator== is defaulted and covers each member. A separate assertion on remotePort would only repeat that work.

Batch files deserve their own test, since LoadBatchFile builds several profiles from one document and applies each entry on top of the defaults. I use the two ends of a point-to-point tunnel. The first end has localPort 4001 and remotePort 4002, and the second end has the two numbers exchanged. If a reader swapped the two ports, the first entry would come back as 4002 and 4001 and would differ from first. The addresses are exchanged in the same way, so the pair also reads as a sensible setup. The third entry gives its port name alone and must equal a default profile with that name, remote port 10001 included. It follows two entries with other values, so it also shows that nothing carries over from one entry to the next.

I build the first two entries with SetupToJson rather than writing the JSON by hand. The point is that saved values load back, and this way the test does not have to spell the key of the remote port. The header promises that SetupToJson holds every value, with gateway as null when none is set, and that a batch entry is an ordinary configuration, so its output should be valid as an entry. The three port names differ because LoadBatchFile refuses two downloads on the same device. I check the size with ASSERT_EQ before indexing, so a short result stops the test instead of reading past the end of the vector.

I leave out a remote port beyond the valid range. ParseRemotePort takes any whole number and leaves the range to the rule that checks the values together, so the refusal probably comes from a different step than loading, and its wording would have to be checked first. That is a question about value rules rather than about saving and loading. No new include is needed, because config_json.h already brings in nlohmann/json.hpp, and the program itself stays as it is.

@@ -35,6 +35,7 @@
     setup.stopBitsIndex = 1;
     setup.flowIndex = 3;
     setup.peer = Ipv4{172, 16, 0, 10};
+    setup.remotePort = 4001;
     const std::string path = dir.File("saved.json");
     SaveSetupFile(path, setup);
     SetupProfile loaded;
@@ -164,6 +165,39 @@
     }
 }
 
+// The two ends of a tunnel as one batch: each end's remote port is the other's local port, so a
+// reader that drops either port or mixes the two up makes a comparison fail.
+TEST(ConfigJson, BatchOfSavedSetupsLoadsBackWithBothPorts) {
+    TempFolder dir;
+    SetupProfile first;
+    first.port = "/dev/a";
+    first.mode = Mode::PointToPoint;
+    first.ip = Ipv4{10, 0, 0, 2};
+    first.peer = Ipv4{10, 0, 0, 3};
+    first.localPort = 4001;
+    first.remotePort = 4002;
+    SetupProfile second = first;
+    second.port = "/dev/b";
+    second.ip = first.peer;
+    second.peer = first.ip;
+    second.localPort = first.remotePort;
+    second.remotePort = first.localPort;
+    // The third entry gives its port name alone, so the rest must be the defaults and not the
+    // values of the entries before it.
+    SetupProfile third;
+    third.port = "/dev/c";
+    nlohmann::json bare;
+    bare["port"] = third.port;
+
+    const auto document =
+        nlohmann::json::array({SetupToJson(first), SetupToJson(second), bare});
+    const auto loaded = LoadBatchFile(dir.Write("saved_batch.json", document.dump()));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], first);
+    EXPECT_EQ(loaded[1], second);
+    EXPECT_EQ(loaded[2], third);
+}
+
 // LoadBatchFile returns one setup per entry; ports must differ across the entries and be present
 // in each one.
 TEST(ConfigJson, BatchFileNeedsDistinctPortsInEveryEntry) {
